When the PC renames a file onto a name that another file already has, and the rename succeeds, the write-back model ignores the replacement: the old file stays under that name, both for the PC and on the device. Such a rename should replace the old file in both pictures. Saving through a temporary file depends on this, and its state after a pull should be modelled. Renames onto a folder stay refused on the device.

The model keeps two pictures of the volume, and both mishandle a rename that lands on an occupied name. In Renamed, the moved names go into live_ through std::map::insert, which leaves an existing key alone. If the target is already there, live_ keeps the old file's entry and the moved entry is discarded. On the device side, the Rename case returns as soon as device.entries.count(change.to) is not 0, so the change has no effect there. The header says that each call is noted after it succeeded, so a rename onto an occupied file name means the PC really did replace that file.

Take A.DAT holding "old" and A.TMP holding "new", both on the device, followed by a rename of A.TMP to A.DAT. Today live_ still has the old entry under A.DAT, and even after an eject the device holds A.DAT as "old" with A.TMP beside it. With the replacement modelled, live_ has the moved entry under A.DAT, and the device ends with A.DAT as "new" and no A.TMP. If the rename has not reached the device, it still holds both files as they were.

I considered noting a Removal of the target ahead of the Rename. That would add a pending change, and a pull could then keep the removal alone and leave no A.DAT at all. Rule R9 in the header says that a rename rewrites the entry in one piece, so I prefer a single Rename change that carries the replacement with it. The number of pending changes for a rename then stays at one, which also matters to callers that pass one kept flag per pending change.

The replacement has to be limited to a file landing on a file. In Renamed, I erase the target only when moved has a file under the new name and live_ has a file there too, so an unknown old name costs the target nothing. On the device, a folder on either side still makes the rename return early. A rename of a name to itself needs its own check there, because source and target are then the same entry and erasing it would lose the file. The checks for the old name and for the new name's folder come before anything is erased, so a rename that cannot take effect leaves the target intact. The replaced file's contents can stay stored under its id, since that entry no longer names it.

Tests should pin down the example above, with the rename kept and with it lost. The most useful further case writes A.TMP without flushing it and keeps only the rename at the pull: A.DAT should then read as torn, because the old entry is gone and the new file's chain and data never arrived. That relies on the earlier entry change being kept along with the rename, which rule R8 asks for. A flush of A.DAT after the rename should probably now reach the new file's data, since the lookup by name finds its id. Renaming a file to itself and renaming a file onto a folder should both leave the device unchanged.

@@ -168,6 +168,13 @@
             ++it;
         }
     }
+    // A file may land on another file, which it then replaces; insert alone would keep the old one.
+    // A later flush of the new name must find the id of the file that was moved there.
+    const auto arriving = moved.find(to);
+    const auto replaced = live_.find(to);
+    if (arriving != moved.end() && !arriving->second.folder && replaced != live_.end() && !replaced->second.folder) {
+        live_.erase(replaced);
+    }
     live_.insert(moved.begin(), moved.end());
     Change change;
     change.kind = Change::Rename;
@@ -306,11 +313,20 @@
         return;
     case Change::Rename: {
         const std::wstring parent = Parent(change.to);
-        // The rename takes effect only if the old name is there, the new one is free and the new
-        // one's folder exists.
-        if (device.entries.count(change.path) == 0 || device.entries.count(change.to) != 0 ||
-            (!parent.empty() && device.entries.count(parent) == 0)) {
+        // The rename takes effect only if the old name is there and the new one's folder exists.
+        const auto source = device.entries.find(change.path);
+        if (source == device.entries.end() || (!parent.empty() && device.entries.count(parent) == 0)) {
             return;
+        }
+        // The new name must be free or a file that another file replaces. The replacement is part
+        // of the rename (R9): the new name holds the old file or the new one, never neither.
+        const auto target = device.entries.find(change.to);
+        if (target != device.entries.end()) {
+            if (change.to == change.path || source->second.folder || target->second.folder) {
+                return;
+            }
+            // The replaced file's contents stay stored under an id that this entry no longer names.
+            device.entries.erase(target);
         }
         std::map<std::wstring, Entry> moved;
         for (auto it = device.entries.begin(); it != device.entries.end();) {
